The guest test for controller polling presses one button, samples the pad once and never looks at what comes after. A button that stays stuck after its release would go unnoticed, and so would a left stick that never reaches the guest. Please cover both for an analog and a digital gamepad player. With the left stick pushed right, an analog poll should carry it in the stick bytes and a digital poll should show d-pad right. Once the button and stick are let go, the next poll should read fully idle. Existing checks stay as they are.

The current loop builds a virtual pad, fills in player 1, refreshes the devices, presses A and calls sample_pad_into_sio once. It then runs a single script: one poll, followed by the 0x43 exchange that enters configuration. That establishes that a held button gets through, which is all the file's opening comment promises about the button. It says nothing about a second frame, and no axis is moved, so the stick half of the sampling never meets a guest poll.

Both gaps matter because the pad type decides how the same physical input appears. In the mapping code, an analog pad takes the stick axes as stick bytes and lets them press nothing, while a digital pad treats the left stick as the d-pad. A mistake there would leave the pad's id and the length of its poll correct while the guest got wrong movement. A release is just as easy to lose if a button word lingers in the port from one frame to the next.

I can't simply append a second poll to the existing script. Its last exchange puts a configurable pad into configuration mode, so a poll after it would probably no longer be an ordinary one. The input also has to change between two samples, and that happens on the host side, outside the guest's script. So the new case needs two separate runs with a host change between them. The fixture's run gives a fresh machine while the SIO keeps its state, which is exactly what this needs: the second poll meets the same port, still holding whatever the first frame left in it.

That makes a small poll() helper worthwhile. It samples one frame, runs a script with a single nine-byte exchange on port 0 and returns its record. If the log doesn't hold exactly one record, it returns an empty one, so the size assertion in the test fails cleanly and nothing indexes past the end. The poll bytes become k_poll, which the existing script uses too, so both tests send the same request.

The player set-up is needed twice as well, so it moves into configure_player, which takes the kind and the mode. One detail shifts in the existing loop: sio_init now runs after the virtual pad is attached instead of before. That is harmless, because attaching the pad only concerns SDL, and the port is still reset before the refresh configures it. The pad also still exists before the refresh looks for a device, and that is the order that counts.

Take the analog player with A held and the left X axis at 32767. The poll should be nine bytes, with 0xFF in rx[3], since the stick presses no d-pad direction, and 0xBF in rx[4] for cross. The left X byte, rx[7], should sit near its maximum and left Y, rx[8], at the centre value 0x80. The present loop would never produce that poll, because it leaves the axes alone. For the digital player the same input gives five bytes: rx[3] is 0xDF, the active-low d-pad right bit, and rx[4] is again 0xBF.

After A goes up and the axis returns to 0, the second poll should hold only resting values. I compare everything from rx[3] onwards in one go: two 0xFF button bytes for the digital pad, and the same two followed by four 0x80 bytes for the analog one. Comparing the whole tail also catches a stray press or a right stick that moved by mistake, which checking only the byte that changed would miss.

For the pushed stick I ask for more than 0xF0 instead of exactly 0xFF. The stick conversion rescales the magnitude past a dead zone, and its last step of rounding isn't what this test is about. The centre is different, since 0x80 is the documented resting value, so it gets an exact check. I push right and not left for a similar reason: the negative end of the axis may round to a slightly different byte. I leave the wheel out of the new case, because how a JogCon presents a stick is a separate question that I'd have to check first.

Both polls are taken before any assertion, and close_controller runs straight after them, so a failed size check can't leave the gamepad open when the virtual pad goes away. The new case runs for the gcc and tcc variants like the existing one, since it belongs to the same parameterised fixture. The opening comment has to grow too, because the file now covers the release and the left stick as well as the held button.

@@ -2,7 +2,9 @@
 // device refresh configured: an analog or a digital pad, a wheel as a
 // JogCon that answers the configuration commands even for a digital
 // player, and nothing for a player without a device; the button a virtual
-// gamepad holds reaches the poll through the frame's sample.
+// gamepad holds reaches the poll through the frame's sample, and so does
+// its release; the left stick reaches it as an analog pad's stick bytes or
+// as a digital pad's d-pad.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +35,25 @@
         for (PlayerInput& p : g_players)
             p = PlayerInput{};
     }
+    // A poll as long as the longest answer; a digital pad ends it sooner.
+    static inline const Bytes k_poll{0x01, 0x42, 0, 0, 0, 0, 0, 0, 0};
+    // The port from power-on, then player 1 as given and the device refresh.
+    static void configure_player(int32_t kind, int32_t mode)
+    {
+        sio_init();
+        g_players[0] = PlayerInput{};
+        g_players[0].kind = kind;
+        g_players[0].mode = mode;
+        kv_test::refresh_devices();
+    }
+    // One frame's sample and the guest's poll of port 0 after it.
+    Record poll()
+    {
+        sample_pad_into_sio();
+        run(Script().exchange(0, k_poll));
+        const std::vector<Record> log = records();
+        return log.size() == 1 ? log[0] : Record{};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Compilers, GuestPadDevices, ::testing::Values("gcc", "tcc"),
@@ -55,17 +76,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sio_init();
         kv_test::VirtualPad pad(c.pad ? c.pad : "Unbound Pad");
-        g_players[0] = PlayerInput{};
-        g_players[0].kind = c.pad ? k_player_gamepad : k_player_none;
-        g_players[0].mode = c.mode;
-        kv_test::refresh_devices();
+        configure_player(c.pad ? k_player_gamepad : k_player_none, c.mode);
         pad.button(SDL_CONTROLLER_BUTTON_A, true);
         sample_pad_into_sio();
 
         run(Script()
-                .exchange(0, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0})
+                .exchange(0, k_poll)
                 .exchange(0, {0x01, 0x43, 0x00, 0x01, 0x00}));  // enter configuration
         const std::vector<Record> log = records();
         ASSERT_EQ(log.size(), 2u);
@@ -81,4 +98,32 @@
     }
 }
 
+TEST_P(GuestPadDevices, TheNextPollFollowsTheLeftStickAndAButton)
+{
+    for (const int32_t mode : {1, 2}) {
+        const bool analog = mode == 1;
+        SCOPED_TRACE(analog ? "analog pad" : "digital pad");
+        kv_test::VirtualPad pad("Guest Pad");
+        configure_player(k_player_gamepad, mode);
+        pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        const Record pushed = poll();
+        pad.button(SDL_CONTROLLER_BUTTON_A, false);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        const Record idle = poll();
+        close_controller();
+
+        ASSERT_EQ(pushed.rx.size(), analog ? 9u : 5u);
+        ASSERT_EQ(idle.rx.size(), pushed.rx.size());
+        EXPECT_EQ(pushed.rx[3], analog ? 0xFF : 0xDF) << "d-pad right on a digital pad alone";
+        EXPECT_EQ(pushed.rx[4], 0xBF) << "cross held";
+        if (analog) {
+            EXPECT_GT(pushed.rx[7], 0xF0) << "left X";
+            EXPECT_EQ(pushed.rx[8], 0x80) << "left Y";
+        }
+        EXPECT_EQ(Bytes(idle.rx.begin() + 3, idle.rx.end()),
+                  analog ? (Bytes{0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80}) : (Bytes{0xFF, 0xFF}));
+    }
+}
+
 }  // namespace
